The tests for the back-order picker cover too little of how it is used. They store back orders for one customer only, so a picker that listed every customer's rows would still pass. They pick all the rows at once into an empty order, and they compare product numbers but not quantities. I want tests for a picker that lists the rows of its own customer alone, for a pick of a single row that leaves the other on offer, and for a pick onto a filled order row that is refused with a message and moves nothing. The full pick should check quantities too.

The fixture constructor stores a single back order for `kCustomer`, with 3 of product 1 and 2 of product 2, and keeps its list number in `backList`. With that one document in the store, the check that `RowCount()` is 2 cannot tell a picker that filters by customer from one that lists every back-ordered row. Both give 2, so a lost customer condition would pass unnoticed.

The checks after the pick have a similar blind spot. They compare `Tuotenumero` of the first two order rows with `T1` and `T2` and expect the current row at index 2, but they say nothing about `Maara`. A pick that brought the right products with the wrong quantities would satisfy them, although the quantity is the figure the user is most likely to act on.

The comment there also says that two rows are picked, which is the easy path: each row lands on an empty order row and the picker hands over all it has. The header of the pick logic promises more. A picked row that meets a current row that is not empty gets error 28 and moves nothing, and a taken row leaves the picker one by one. Both promises matter to someone filling an order from several sources, so I want them pinned at the window level, where the picker, the menu and the order meet.

To have a second customer I need a second stored back order. The constructor already contains the steps: a new order, its delivery customer, its rows, and a save into `SalesState::kBackOrders`. I could copy them into the new test, but then two places would have to agree on what a stored back order is. I prefer to move them into `StoreBackOrder`, which takes the customer and a list of product and quantity pairs and returns the list number. The constructor calls it with `{{1, 3}, {2, 2}}`, so the starting data is the same, including the check that the save returns 0.

Opening the picker is the other step that repeats. The present test sets the customer's id and name, triggers `MenuNJalktuot` and asks for `BackOrderPicker()`. I put that in `OpenPicker` and let the present test use it. It still goes through the menu command rather than constructing `TUIR3Asiakjalk` directly, because the tests are about the command as a user runs it. The earlier check that nothing opens without a delivery customer stays written out, since it must trigger the command before any customer is set.

Selecting a single row needs some care. The grid allows multiple selection, and depending on its mode `selectRow` may add to what is already selected. `SelectOnly` therefore clears the selection first, selects the row, and expects exactly one entry from `SelectedRows()`. It returns that entry, so a test can compare `list`, `product` and `quantity` directly. If the selection is empty, it returns a default entry after the failed expectation instead of reading past the end of a vector.

The first new test stores a back order of 5 of product 2 for customer 501 before it opens the window. For customer 500 the correct picker still shows 2 rows, whereas a picker without the customer condition would show 3. Under the present data the same faulty picker shows 2 and passes. The test also checks that the first row carries `backList`, which ties it to the stored document and not merely to a matching product number.

The same test then changes the customer to 501 and calls `ShowForCustomer` on the open picker. Its declaration says that the rows are built again for the given customer, so I expect one row with the other list number, product 2 and quantity 5, and an enabled `MenuHyvaksy`. Product 2 is in both customers' documents on purpose: stale rows could then match by product, but not by list and quantity. I call the method directly because whether the menu command rebuilds a picker that is already open still has to be checked, and this test should not depend on it.

The second new test picks only the grid row at index 1, which is product 2. Afterwards the picker must hold one row showing `T1`, with `MenuHyvaksy` still enabled, while the order starts with `T2` and the current row is at index 1. A picker that emptied itself after any pick, or that handed over the first row regardless of the selection, fails here.

It then goes back to the filled row with `ShowRowAt(0, false)`. I choose that over `GotoRow` because its declaration says the fields are not stored first, so nothing but the current row should change. Picking the remaining row must now add one message box, leave `RowCount()` at 1, keep the number of order rows and leave `T2` in the first one. I count boxes relative to the number just before the attempt, so an earlier message cannot disturb the check. I do not compare the message text, because the rule I rely on gives the error number and not its wording.

A snapshot from `Everything()`, taken once the picker is open, is compared at the end of that test. It covers the single pick and the refusal together, since neither is allowed to write to the store. The present test keeps its own comparison after the order is cleared, and gains only the two quantity checks, 3 for the first row and 2 for the second.

I leave the actual save of a filled order out of this. Moving the reservation out of the back-order document is the job of the save service, and driving a full save through the window would bring in numbering and header checks that have nothing to do with picking. What remains needs only two standard headers, for the initializer list and the pair, and one constant for the second customer. No check in the present test is dropped or loosened.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvel {
 namespace {
 
@@ -32,6 +35,9 @@
 
 using test::kCustomer;
 
+// A second customer, whose back orders must stay out of the first one's picker.
+constexpr std::int32_t kOtherCustomer = 501;
+
 class EarlierDocumentsWindowTest : public test::SalesStoreTest {
 protected:
     // Saving the order as a back order already reserves its rows, 3 of product 1 and 2 of product
@@ -39,12 +45,7 @@
     EarlierDocumentsWindowTest() : startDirectory_(directory_.path()) {
         AddProduct(1, 100);
         AddProduct(2, 100);
-        std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
-        order->DeliveryCustomer->RecordId = kCustomer;
-        SalesDocuments::AddRow(*order, 1, 3);
-        SalesDocuments::AddRow(*order, 2, 2);
-        EXPECT_EQ(documents.Save(*order, 0, SalesState::kBackOrders), 0);
-        backList = order->Key.Lista;
+        backList = StoreBackOrder(kCustomer, {{1, 3}, {2, 2}});
     }
 
     std::unique_ptr<TEPxMyyntila> MakeWindow(int callerState = 0) {
@@ -53,6 +54,34 @@
                                            std::make_unique<StoreOrderSource>(products.get(), &database(), db()));
         window->show();
         return window;
+    }
+
+    // Stores a back order of the product and quantity pairs; its list number.
+    std::int32_t StoreBackOrder(std::int32_t customer, std::initializer_list<std::pair<std::int32_t, double>> rows) {
+        std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+        order->DeliveryCustomer->RecordId = customer;
+        for (const auto& [product, quantity] : rows)
+            SalesDocuments::AddRow(*order, product, quantity);
+        EXPECT_EQ(documents.Save(*order, 0, SalesState::kBackOrders), 0);
+        return order->Key.Lista;
+    }
+
+    // Runs the menu command for kCustomer; null when no picker opened.
+    static TUIR3Asiakjalk* OpenPicker(TEPxMyyntila& window) {
+        auto* commands = window.findChild<OrderEarlierDocuments*>();
+        window.Order().DeliveryCustomer->RecordId = kCustomer;
+        window.Order().DeliveryCustomer->NIMI = QStringLiteral("Asiakas Oy");
+        commands->MenuNJalktuot->trigger();
+        return commands->BackOrderPicker();
+    }
+
+    // Selects that grid row and no other; the row as the order window gets it.
+    static PickedBackOrderRow SelectOnly(TUIR3Asiakjalk& picker, int row) {
+        picker.GridForm->clearSelection();
+        picker.GridForm->selectRow(row);
+        const auto selected = picker.SelectedRows();
+        EXPECT_EQ(selected.size(), 1u);
+        return selected.empty() ? PickedBackOrderRow{} : selected.front();
     }
 
     // Must stay declared before startDirectory_, whose initialiser reads its path.
@@ -72,10 +101,7 @@
     commands->MenuNJalktuot->trigger();
     EXPECT_EQ(commands->BackOrderPicker(), nullptr);
 
-    window->Order().DeliveryCustomer->RecordId = kCustomer;
-    window->Order().DeliveryCustomer->NIMI = QStringLiteral("Asiakas Oy");
-    commands->MenuNJalktuot->trigger();
-    TUIR3Asiakjalk* picker = commands->BackOrderPicker();
+    TUIR3Asiakjalk* picker = OpenPicker(*window);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->RowCount(), 2);
     EXPECT_EQ(picker->EditNimi->text(), FormatPartyName(window->Order().DeliveryCustomer.get()));
@@ -92,6 +118,8 @@
     ASSERT_GE(window->Order().Rows.size(), 2u);
     EXPECT_EQ(window->Order().Rows[0]->Tuotenumero, QStringLiteral("T1"));
     EXPECT_EQ(window->Order().Rows[1]->Tuotenumero, QStringLiteral("T2"));
+    EXPECT_EQ(window->Order().Rows[0]->Maara, 3.0);
+    EXPECT_EQ(window->Order().Rows[1]->Maara, 2.0);
     // The two picked rows take indexes 0 and 1, which leaves the current row on index 2, just
     // after them.
     EXPECT_EQ(window->CurrentRow(), 2);
@@ -101,6 +129,53 @@
 
     // Emptying the window frees nothing of the back order.
     window->ClearOrder(true);
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(EarlierDocumentsWindowTest, PickerListsTheRowsOfItsOwnCustomerAlone) {
+    const std::int32_t otherList = StoreBackOrder(kOtherCustomer, {{2, 5}});
+    std::unique_ptr<TEPxMyyntila> window = MakeWindow();
+    TUIR3Asiakjalk* picker = OpenPicker(*window);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->RowCount(), 2);
+    EXPECT_EQ(SelectOnly(*picker, 0).list, backList);
+
+    // Shown for the other customer, the open picker builds its rows again.
+    window->Order().DeliveryCustomer->RecordId = kOtherCustomer;
+    picker->ShowForCustomer(*window->Order().DeliveryCustomer);
+    ASSERT_EQ(picker->RowCount(), 1);
+    EXPECT_TRUE(picker->MenuHyvaksy->isEnabled());
+    const PickedBackOrderRow other = SelectOnly(*picker, 0);
+    EXPECT_EQ(other.list, otherList);
+    EXPECT_EQ(other.product, 2);
+    EXPECT_EQ(other.quantity, 5.0);
+}
+
+TEST_F(EarlierDocumentsWindowTest, PickOntoAFilledRowIsRefusedAndStaysInThePicker) {
+    std::unique_ptr<TEPxMyyntila> window = MakeWindow();
+    TUIR3Asiakjalk* picker = OpenPicker(*window);
+    ASSERT_NE(picker, nullptr);
+    const auto before = Everything();
+
+    // One of the two rows is taken; the other stays on offer.
+    EXPECT_EQ(SelectOnly(*picker, 1).product, 2);
+    picker->MenuHyvaksy->trigger();
+    ASSERT_EQ(picker->RowCount(), 1);
+    EXPECT_EQ(picker->GridForm->item(0, 2)->text(), QStringLiteral("T1"));
+    EXPECT_TRUE(picker->MenuHyvaksy->isEnabled());
+    EXPECT_EQ(window->Order().Rows[0]->Tuotenumero, QStringLiteral("T2"));
+    EXPECT_EQ(window->CurrentRow(), 1);
+
+    // Back on the filled row, picking the other one gives one message and moves nothing.
+    window->ShowRowAt(0, false);
+    const auto rowCount = window->Order().Rows.size();
+    const int shown = boxes.count();
+    EXPECT_EQ(SelectOnly(*picker, 0).product, 1);
+    picker->MenuHyvaksy->trigger();
+    EXPECT_EQ(boxes.count(), shown + 1);
+    EXPECT_EQ(picker->RowCount(), 1);
+    EXPECT_EQ(window->Order().Rows.size(), rowCount);
+    EXPECT_EQ(window->Order().Rows[0]->Tuotenumero, QStringLiteral("T2"));
     EXPECT_EQ(Everything(), before);
 }
 
